When an award is granted while another is still being announced, and the new name sorts earlier, the new award takes over the countdown. The interrupted one freezes partway. Its name can stay on the banner during the newcomer's first second, vanish, and return later for the remainder, and the award becomes got only after that.

An announcement that has begun should run to its end without interruption, and the banner should name the award whose countdown is running. Awards that have not begun should still follow in name order, each starting in the frame in which the previous one ends.

The order of announcements is decided by the loop in `update`. It walks the award table in name order and counts down the first entry that is not `got` and has a positive `bannerTimer`. Nothing in that condition asks whether another entry is already partway through its countdown, so the position of the name is the sole criterion in every frame.

That is harmless while grants happen to arrive in name order, or together before the next pass. It goes wrong when an award with an earlier name is granted during an announcement. The next pass meets the new entry first, counts it down and sets `running`, and the entry that was being announced is then skipped for as long as the new one lasts.

Here is an example with awards "A" and "B". "B" is granted alone and counts down for 90 frames, so its timer stands at about 1.5. Then "A" is granted with 3 seconds. Under the present loop the next pass takes "A" to about 2.98 and leaves "B" at 1.5. "A" needs its full 3 seconds, and only then does "B" resume its last 1.5 seconds and become `got`.

The render makes this visible. It looks for the first award that is not `got` with a timer above zero and below `NAME_SHOWN_BELOW`, which is 2. During the first second of "A" its timer is too high, so the search moves on to the frozen "B" at 1.5 and draws that name, although "A" is the one counting. The banner then shows "A" for two seconds, and "B" comes back for its remainder. The existing comment says that an award that has not begun is passed over, but here an award that has begun is passed over as well.

The cause is that "being announced" is not a notion of its own in this code. `update` approximates it by the first waiting entry, and `render` by a range on the timer. The two agree only while at most one entry has left its starting value, and the loop does not guarantee that. I want one definition that both functions use.

The table already holds the necessary information. `setAward` sets the timer to exactly `ANNOUNCEMENT_SECONDS`, and a countdown step lowers it by `FRAME_TIME`. An entry that is not `got`, with a timer above zero and below the starting value, has therefore begun, while one at the starting value is still waiting. One sixtieth of a second is far larger than the float spacing near 3, so the first step always takes the timer below that value.

I therefore put two small predicates next to the constants. `isQueued` holds for an entry that is announced or waiting, and `hasBegun` narrows that to a countdown under way. `awardToCount` prefers the entry that has begun and otherwise takes the first queued one, which keeps the name order among the awards that are still waiting.

I considered remembering the current award in the manager, either by pointer or by name. A pointer into the map would dangle once `clearAwards` empties the table, and a name would be a second record to keep in step with the timers. Deriving the award from the countdown avoids both. It needs no new member, and it keeps the property that, apart from the banner animator, all state lives in the shared table.

Changing the condition inside the present loop is not enough. When "B" ends, the walk has already gone past "A", so "A" would start one frame late, and that frame would not follow the rule that the next waiting award starts in the same pass. `runAnnouncements` therefore asks for the next award again after each one that ends, wherever its name stands. It stops at the first award that still has time left. Each further turn has marked one entry `got`, so the loop is finite.

With the new lines, the same example continues with "B" going from 1.5 to about 1.48, while "A" stays at 3. About 90 frames after the grant "B" reaches zero and becomes `got`, and in that pass "A" drops to about 2.98. The banner names "B" up to the end, shows no name for the first second of "A", and then names "A" for the remaining two. In the opposite case, where "B" is granted while "A" is counting, "A" already has precedence today, so the outcome does not change.

The count of awards needs care, because an award whose announcement ends in a frame is counted from the next frame on. The present loop gets this from its if and else branches. Once the countdown is a separate function, the order of the two steps has to express it, so `awardsGot` is computed with `std::count_if` before `runAnnouncements` is called. The result of that call covers both the running and the ended case, so the frame in which the last announcement ends still shows the banner.

In `render` I look up the award that has begun and draw no name when there is none, or when its timer is still at 2 or more. With at most one countdown under way, this gives the first second without a name, as now. The refusal in `grantable` uses `isQueued`, which after the `award.got` test means the same as the present comparison. A second grant of a waiting award is therefore refused exactly as before, and the silent grant goes through the same check.

Callers need no adaptation, because the signatures and return values stay as they are. What they can notice is timing in the overlapping case: the award that was interrupted becomes `got` sooner, and the newcomer with the earlier name becomes `got` later, as does the moment each one enters `awardsGot`. In `update` the table is scanned a few times per frame instead of once, which is negligible for a table that the progress record limits to 128 flags.

A test should grant "B", run some updates, grant "A", and check after one more update that the timer of "A" still equals 3 while that of "B" has dropped. It should then run on until "B" is `got`, and check that "A" is below 3 after that same update and that `awardsGot` rises one update later. Two awards granted before any update should still run in name order. It is also worth checking that a waiting award refuses both kinds of grant until its own announcement has ended.

@@ -1,13 +1,16 @@
 /*
- * Moves the awards in CommonData's table from granted to got. A normal grant only starts a
- * countdown on the entry; the per-frame update runs it down, marks the entry got when it reaches
- * zero and steers the banner, while the render reads the same countdown to choose the name. Both
- * ways of granting pass through one check, so their refusals cannot differ. Apart from the banner
- * animator, all state lives in the shared table.
+ * Moves the awards in CommonData's table from granted to got. A normal grant only sets a countdown
+ * on the entry; the per-frame update runs the countdowns one after another, marks each entry got
+ * when its own reaches zero and steers the banner. Which award is being announced is read from the
+ * countdowns alone: the one that has left its starting value keeps the banner until it ends, and
+ * the update and the render both find it that way. Both ways of granting pass through one check, so
+ * their refusals cannot differ. Apart from the banner animator, all state lives in the shared table.
  */
 #include "Sources/AwardsManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Framework/Debug_Helpers/SystemOut.h"
@@ -23,10 +26,46 @@
 
 namespace {
 
-constexpr float ANNOUNCEMENT_SECONDS = 3.0f;
+constexpr float ANNOUNCEMENT_SECONDS = 3.0f;  // a timer still at this value has not begun
 constexpr float NAME_SHOWN_BELOW = 2.0f;  // seconds of announcement left
 constexpr int SHOWING = 0, CLOSING = 1;   // the banner's animations
 constexpr unsigned int NAME_COLOR = 0xFF1C45CEu;
+
+using AwardTable = std::map<std::string, Award>;
+
+// Granted, with an announcement that has not ended: it is being announced or waits for its turn.
+bool isQueued(const Award& award) { return !award.got && award.bannerTimer > 0.0f; }
+
+// The countdown is under way, so the banner belongs to this award until it ends.
+bool hasBegun(const Award& award) { return isQueued(award) && award.bannerTimer < ANNOUNCEMENT_SECONDS; }
+
+// The first award in name order that passes the test, or null.
+Award* firstAward(AwardTable& awards, bool (*test)(const Award&)) {
+    const auto found =
+        std::find_if(awards.begin(), awards.end(), [test](const auto& entry) { return test(entry.second); });
+    return found == awards.end() ? nullptr : &found->second;
+}
+
+// The award whose countdown has to run now, or null. One that has begun goes before all that wait,
+// even when an award with an earlier name was granted in the meantime.
+Award* awardToCount(AwardTable& awards) {
+    Award* begun = firstAward(awards, hasBegun);
+    return begun ? begun : firstAward(awards, isQueued);
+}
+
+// Runs the announcements for one frame; true when there was one, even if it ended in this frame.
+bool runAnnouncements(AwardTable& awards) {
+    bool announcing = false;
+    // When an announcement ends, the next waiting award starts within the same frame, wherever its
+    // name stands in the table. The others keep their 3 seconds.
+    while (Award* award = awardToCount(awards)) {
+        announcing = true;
+        award->bannerTimer -= FRAME_TIME;
+        if (award->bannerTimer > 0.0f) break;
+        award->got = true;
+    }
+    return announcing;
+}
 
 }  // namespace
 
@@ -44,28 +83,16 @@
 }
 
 void AwardsManager::update() {
-    int got = 0;
-    bool running = false, ended = false;
-    for (auto& entry : CommonData::getInstance()->awards) {
-        Award& award = entry.second;
-        if (award.got) {
-            ++got;
-        } else if (!running && award.bannerTimer > 0.0f) {
-            // The first waiting award in name order counts down while the others keep their 3
-            // seconds. When it ends, running stays false, so the next waiting award starts within
-            // the same pass.
-            award.bannerTimer -= FRAME_TIME;
-            if (award.bannerTimer > 0.0f)
-                running = true;
-            else
-                award.got = ended = true;  // counted from the next frame on
-        }
-    }
-    GameData::getInstance()->awardsGot = got;
+    auto& awards = CommonData::getInstance()->awards;
+    // Counted before the countdown runs: an award whose announcement ends in this frame is counted
+    // from the next frame on.
+    GameData::getInstance()->awardsGot = static_cast<int>(
+        std::count_if(awards.begin(), awards.end(), [](const auto& entry) { return entry.second.got; }));
+    const bool announcing = runAnnouncements(awards);
 
     // The frame in which the last announcement ends still shows the banner. Closing starts one
     // frame later and just once, because the animation is then no longer SHOWING.
-    if (running || ended) {
+    if (announcing) {
         mBanner.setAnim(SHOWING, -1);
     } else if (mBanner.currentAnim == SHOWING) {
         mBanner.setAnim(CLOSING, -1);
@@ -84,19 +111,14 @@
     at.applyTranslation = true;
     mBanner.render(renderer, at);
 
-    // The award being announced, once it has shown for a second.
-    const auto& awards = CommonData::getInstance()->awards;
-    // An award that has not begun its countdown stands at 3 seconds and fails the upper limit, so
-    // it is passed over.
-    const auto named = std::find_if(awards.begin(), awards.end(), [](const auto& entry) {
-        const Award& award = entry.second;
-        return !award.got && award.bannerTimer > 0.0f && award.bannerTimer < NAME_SHOWN_BELOW;
-    });
-    if (named == awards.end()) return;
+    // The award being announced is the one whose countdown update runs; those still waiting are
+    // passed over. Its name appears once the banner has shown for a second.
+    const Award* current = firstAward(CommonData::getInstance()->awards, hasBegun);
+    if (!current || current->bannerTimer >= NAME_SHOWN_BELOW) return;
     renderer.pushState();
     renderer.enableColorMultiply();
     renderer.setColor(Color(NAME_COLOR));
-    renderer.drawText(FONT_COMIC2, named->second.name, 265, 260, ALIGN_CENTER);
+    renderer.drawText(FONT_COMIC2, current->name, 265, 260, ALIGN_CENTER);
     renderer.popState();
 }
 
@@ -114,11 +136,13 @@
 
 void AwardsManager::clearAwards() { CommonData::getInstance()->awards.clear(); }
 
-// Leaves got false: until update sets it, the running timer is what makes grantable refuse a
-// second grant.
+// Leaves got false: until update sets it, the timer above zero is what makes grantable refuse a
+// second grant. An award granted during another's announcement waits until that one has ended,
+// whichever name comes first.
 bool AwardsManager::setAward(const std::string& name) {
     Award* award = grantable(name);
     if (!award) return false;
+    // Exactly the starting value, by which hasBegun tells a waiting award from the announced one.
     award->bannerTimer = ANNOUNCEMENT_SECONDS;
     award->pending = true;  // its money waits to be cashed in
     mBanner.play();
@@ -158,7 +182,7 @@
         return nullptr;
     }
     Award& award = found->second;
-    if (award.got || award.bannerTimer > 0.0f) return nullptr;
+    if (award.got || isQueued(award)) return nullptr;
     const int country = award.countryIndex;
     // The range is tested before the index is used, so country -1, or 10 in a list of 10, counts
     // as locked.
